The news URL tests pass links straight to the decision function, but a link that arrives when the program starts is first taken out of a start-up argument, and that step is not tested here. A mistake there would lose the link while these tests still pass. Please cover it: the `/url=` option, bare `news:`, `nntp:` and `snews:` links, and arguments that must not be taken for links, such as a profile alias. Existing URL cases should give the same action through `/url=`. Also cover `nntp` and `snews` links that name an article or just a known server.

The opening comment describes this test file as covering `DecideNewsUrl`, and the `Decides` test does exactly that: it takes `c.url` from the table, calls `DecideNewsUrl` with it and compares the resulting `NewsUrlAction` with the expected values. The header under test declares a second function, `UrlArgument`, which returns the link carried by a start-up argument, or an empty `std::optional`. `Decides` starts after that step, so it cannot notice a fault in it.

The gap matters because the two functions work in sequence for a link given at start-up. If `UrlArgument` dropped the link or left part of the option in front of it, `DecideNewsUrl` would get nothing useful, and the user would probably just see the program open as usual. Every row in the present table could still pass, because each row hands over a clean URL.

I want two kinds of check. The first looks at `UrlArgument` alone and states exactly which string comes out of which argument. The second runs the existing URL table through `/url=` and then through `DecideNewsUrl`, so that the pair is tested on realistic links. The first kind shows which step is wrong, and the second shows that the steps fit together.

For the second kind, I could copy the seven `EXPECT_EQ` lines from `Decides` into another test. Two copies would drift apart as soon as `NewsUrlAction` gained a field, so I move the comparisons into a helper, `ExpectAction`, which takes the action and the `UrlCase`. It keeps all seven checks with the same operands, so `Decides` is as strict as before. A failure is now reported at a line in the helper, but the parameterised test name still identifies the row.

Some rows expect `Kind::Nothing`, and they need care when they go through `/url=`. The header says that the option carries a link, but it does not say whether `UrlArgument` itself refuses a link with a foreign scheme or leaves that to `DecideNewsUrl`. I do not want the test to settle a question that the interface leaves open. When no link comes out, the new test therefore compares a default-constructed `NewsUrlAction`, whose kind is `Nothing` and whose `profileIndex` is -1. Either behaviour then satisfies a `Nothing` row, while a lost link still fails every row that expects a real action.

Take the URL `news:alt.test` as an example. At present a row with this URL reaches `DecideNewsUrl` directly, and nothing here says what `/url=news:alt.test` yields. With the new checks, `UrlArgument` must return exactly `news:alt.test` for that argument. If it returned the whole argument, the `OptionNews` case would fail on the string comparison, and the table-driven test would probably fail as well, because a string beginning with `/url=` has no news scheme.

The argument `home` is the opposite example. It is the alias of one of the test profiles, and the header explains that an alias cannot hold a colon, so it must never be mistaken for a link. The new case expects an empty result for `home`. I add the word `news` without a colon for the same reason: it begins like a scheme and is still a plausible alias, so a comparison that forgot the colon would be caught. A web address given as a bare argument must also produce no link.

The expected result in these cases is either a string or no link at all. I represent the latter by a null `link` pointer in `ArgumentCase`, which keeps the table in the plain `const char*` style of `UrlCase`. The test first asserts that the presence of a link agrees with the table and only then dereferences the optional, so a wrong result ends the test cleanly. Comparing with an empty string instead would blur the difference between no link and an empty one.

The bare forms need one case for each scheme, because `UrlArgument` has to recognise `news:`, `nntp:` and `snews:` separately. In each of them the link must come back unchanged. I leave out an upper-case scheme in the bare form: the header does not promise that it is recognised there, and a test should not invent that promise.

The URL table also has room for links that a launcher can plausibly pass. Near the `HostWithMessageId` row, an article is fetched from a known server through the `news` scheme, and the `SecureDefaultsTo563` row uses `snews` only with a group. I add `nntp` and `snews` rows for a message id and for a host without a path. The header describes the three schemes with the same path rules, so the expected actions follow from it: `OpenProfileFetchMessageId` with `<a@b>`, or `OpenProfile` alone.

The values in the `snews` rows deserve attention. Without a port, such a link defaults to 563, and that is how `SecureDefaultsTo563` reaches profile index 2. The two new `snews` rows must reach the same index. Their `host`, `port` and `tls` expectations stay empty, 0 and false, as in that neighbouring row, because those fields describe the server only when a new profile is offered. Since the rows live in the shared table, they are also checked through `/url=` without further work.

Beyond that, the opening comment has to mention `UrlArgument`, since it would otherwise describe only half of the file. I include `<optional>` and `<string>` directly because the new tests name both types. The new fixture has its own name, `NewsUrlStartArgument`, since its parameter type differs from that of `NewsUrl` and googletest ties each suite to one fixture class. No production code has to change, because the new expectations follow from the documented interface and the existing rows.

@@ -2,11 +2,15 @@
  * Tests DecideNewsUrl, which turns a news, nntp or snews URL, the profile list and a default index
  * into one action. It opens the default or a matching profile on a group or message id, offers a
  * new profile, or does nothing. A URL without a host uses the default profile, and one with a host
- * is matched against each profile's host and port.
+ * is matched against each profile's host and port. Also tests UrlArgument, which takes the link
+ * out of a start-up argument: "/url=LINK" or the bare link.
  */
 #include "config/news_url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -48,11 +52,7 @@
 
 class NewsUrl : public ::testing::TestWithParam<UrlCase> {};
 
-TEST_P(NewsUrl, Decides) {
-  const UrlCase& c = GetParam();
-  // A blank inside, a non-news scheme or a missing default profile (-1) gives Nothing with profile
-  // index -1.
-  const NewsUrlAction a = DecideNewsUrl(c.url, profiles(), c.defaultProfile);
+void ExpectAction(const NewsUrlAction& a, const UrlCase& c) {
   EXPECT_EQ(a.kind, c.kind);
   EXPECT_EQ(a.profileIndex, c.profile);
   EXPECT_EQ(a.group, c.group);
@@ -60,6 +60,43 @@
   EXPECT_EQ(a.host, c.host);
   EXPECT_EQ(a.port, c.port);
   EXPECT_EQ(a.tls, c.tls);
+}
+
+// link is null when the argument carries no link.
+struct ArgumentCase {
+  const char* name;
+  const char* argument;
+  const char* link;
+  friend void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NewsUrlStartArgument : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(NewsUrl, Decides) {
+  const UrlCase& c = GetParam();
+  // A blank inside, a non-news scheme or a missing default profile (-1) gives Nothing with profile
+  // index -1.
+  const NewsUrlAction a = DecideNewsUrl(c.url, profiles(), c.defaultProfile);
+  ExpectAction(a, c);
+}
+
+// The same URL behind "/url=" leads to the same action. An argument without a link leads to none,
+// so the Nothing cases hold whichever of the two functions refuses the URL.
+TEST_P(NewsUrl, SameThroughUrlOption) {
+  const UrlCase& c = GetParam();
+  const std::optional<std::string> link = UrlArgument(std::string("/url=") + c.url);
+  const NewsUrlAction a =
+      link ? DecideNewsUrl(*link, profiles(), c.defaultProfile) : NewsUrlAction{};
+  ExpectAction(a, c);
+}
+
+TEST_P(NewsUrlStartArgument, CarriesLink) {
+  const ArgumentCase& c = GetParam();
+  const std::optional<std::string> link = UrlArgument(c.argument);
+  ASSERT_EQ(link.has_value(), c.link != nullptr);
+  if (link) {
+    EXPECT_EQ(*link, c.link);
+  }
 }
 
 // A part holding @ is a message id and comes back in angle brackets, and schemes and hosts match
@@ -93,6 +130,10 @@
                 "", 0, false},
         UrlCase{"HostWithMessageId", "news://news.other.org:8119/a@b", 0,
                 Kind::OpenProfileFetchMessageId, 1, "", "<a@b>", "", 0, false},
+        UrlCase{"NntpMessageId", "nntp://news.other.org:8119/a@b", 0,
+                Kind::OpenProfileFetchMessageId, 1, "", "<a@b>", "", 0, false},
+        UrlCase{"NntpHostOnly", "nntp://news.example.net", 0, Kind::OpenProfile, 0, "", "", "",
+                0, false},
         UrlCase{"WrongPortIsAnotherServer", "news://news.other.org/alt.test", 0,
                 Kind::OfferNewProfile, -1, "alt.test", "", "news.other.org", 0, false},
         UrlCase{"UnknownHostOffersProfile", "nntp://news.new.net:abc/g.h", 0,
@@ -101,11 +142,29 @@
                 Kind::OfferNewProfile, -1, "", "", "news.new.net", 0, false},
         UrlCase{"SecureDefaultsTo563", "snews://ssl.example.net/alt.test", 0,
                 Kind::OpenProfileGoToGroup, 2, "alt.test", "", "", 0, false},
+        UrlCase{"SecureMessageId", "snews://ssl.example.net/a@b", 0,
+                Kind::OpenProfileFetchMessageId, 2, "", "<a@b>", "", 0, false},
+        UrlCase{"SecureHostOnly", "snews://ssl.example.net", 0, Kind::OpenProfile, 2, "", "",
+                "", 0, false},
         UrlCase{"SecureNewHost", "snews://news.new.net/g", 0, Kind::OfferNewProfile, -1, "g",
                 "", "news.new.net", 0, true},
         UrlCase{"Ipv6Literal", "news://[::1]:1119/g", 0, Kind::OfferNewProfile, -1, "g", "",
                 "::1", 1119, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The link comes back unchanged. A profile alias has no colon and is never taken for a link, not
+// even when it reads like a scheme.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NewsUrlStartArgument,
+    ::testing::Values(
+        ArgumentCase{"OptionNews", "/url=news:alt.test", "news:alt.test"},
+        ArgumentCase{"BareNews", "news:abc$1@host.example", "news:abc$1@host.example"},
+        ArgumentCase{"BareNntp", "nntp://news.example.net/g", "nntp://news.example.net/g"},
+        ArgumentCase{"BareSnews", "snews://ssl.example.net/g", "snews://ssl.example.net/g"},
+        ArgumentCase{"ProfileAlias", "home", nullptr},
+        ArgumentCase{"AliasLikeScheme", "news", nullptr},
+        ArgumentCase{"OtherScheme", "http://example.com/", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvel
